The keyboard nudge tests are hard to read where they click on the board. Swatch and text positions are worked out by hand at the point of use, the same arithmetic and the same click on the unused strip appear more than once, and every plain click ends in an empty modifier argument. A reader has to decode coordinates to learn what the user does. Each click should say what is being clicked, with the position rules stated once. The points pressed must stay the same, no check may be lost, and clearing the selection should always be confirmed.

The tests here press the left button by calling `dlg->OnLButtonDown` directly with a `QPoint` and a `KeyModifiers` value. For a picture or an unused strip the point comes from `CentreOf`, which is readable enough. For a swatch or the start of a text, the test body works the point out from rectangle edges, so the line that should say "click swatch 3" is a pair of averages instead.

The repetition is the real weakness. The averaging of `left` with `right` and `top` with `bottom` is written once for swatch 3 and again for swatch 5, under the local names `swatch` and `red`. The rule "a few pixels inside the left edge, halfway down" is in `selectText` and again in the prices test. The click on the centre of `kEmpty` is also written twice, and only one of the two is followed by a check that no edit mode is left on.

I want the fixture to own these gestures, because it already has `selectPicture` and `selectText` for the same reason. A small `click` forwards to `OnLButtonDown` with the modifiers defaulting to none, and `clickSwatch`, `clickText` and `deselect` build on it. The test bodies then name what is clicked, and the coordinate rules each have one home.

An alternative is to use `PointIn` from the fixture header for the text clicks, since it takes fractions of a rectangle. That does not fit: the present clicks are a fixed number of pixels from the left edge, and a fraction would move with the width of the drawn text. `CentreOf` does not serve the swatches either, because it takes a `FloatRect` and `SwatchRects` holds `EdgeRect` values. Another overload would belong in a shared header, which is more than this tidying needs.

The distance from the left edge has to remain an argument. `selectText` uses 3 pixels and the prices test uses 2, and in the prices test the click also puts the '~' mark into `Prices.Text`. Which part of the price is hit may matter to that mark, so I do not want to merge the two distances for the sake of a shorter signature. I make the parameter a `float`, so the sum with `t.X` is the same float sum as today.

Two examples show that the points do not move. For a swatch with left 10, right 30, top 500 and bottom 520, the present expression gives (20, 510), and `clickSwatch` gives (20, 510) from the same integer averages. For a text rectangle at X 100.5 and Y 200 with height 20, the present `selectText` presses (103, 210), and `clickText` with 3 presses (103, 210) as well. With 2, as for the prices, both forms give (102, 210).

Clearing the selection needs more care, because an `ASSERT_` macro inside a helper returns from the helper and not from the test. Today a failed `ASSERT_FALSE(ctx().State.AnyEditMode())` stops the arrow test at once. If I only moved it into `deselect`, the test would carry on with a selection still active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it comes with the test framework already in use.

The typing test gains that check, since its click on `kEmpty` currently goes unconfirmed. It should hold there: the arrow test makes the same click after `selectPicture` and already requires that no edit mode remains. The typing test then expects `key('x')` to be consumed, which its comment ties to nothing being selected. With the check in place, a click that failed to clear the selection would be reported as such, instead of appearing as a puzzling result for the key.

The group test needs one bit of restraint. It takes both points, `text` and `soup`, before the first press, and a press may cause a redraw that records new rectangles. I keep the two points computed up front and only pass them to `click` with `kShift`. Folding the lookup into the click would read the second rectangle after the first press, which is a different sequence from the one the test has now.

In the prices test, the two comments around the swatch click say related things on either side of a local variable. Once that variable is gone they can be one comment: the colour makes no step of its own, and the run's record is taken after it, so undo keeps it. The existing assertions on the mark and on `PaletteColor(5)` stay, and they still pin down that the clicks land on the price and on swatch 5. The tidying needs no new test case, because the current ones exercise each helper.

@@ -49,17 +49,36 @@
     }
     EditorContext& ctx() { return dlg->context(); }
     MenuStrip& strip(StripRef r) { return ctx().Board.strip(r); }
+    // A press of the left button at a point of the client area, with the modifiers held.
+    void click(QPoint point, KeyModifiers keys = {}) { dlg->OnLButtonDown(point, keys); }
+    // Clicks the centre of a palette swatch as it was last drawn.
+    void clickSwatch(size_t index)
+    {
+        const EdgeRect& swatch = ctx().Preview.SwatchRects[index];
+        click(QPoint((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2));
+    }
+    // Clicks a drawn text block `inset` pixels inside its left edge, halfway down, so the click
+    // hits the start of the block rather than its centre.
+    void clickText(StripRef s, TextBlockKind kind, float inset)
+    {
+        const FloatRect t = ctx().Geometry.TextBlockRect(s, kind);
+        click(QPoint(int(t.X + inset), int(t.Y + t.Height / 2)));
+    }
+    // A click on the unused strip leaves nothing selected. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a selection left over ends the test.
+    void deselect()
+    {
+        click(CentreOf(ctx().Geometry.StripRect(kEmpty)));
+        ASSERT_FALSE(ctx().State.AnyEditMode());
+    }
     void selectPicture()
     {
-        dlg->OnLButtonDown(CentreOf(ctx().Geometry.PictureHitRect(kPicture)), {});
+        click(CentreOf(ctx().Geometry.PictureHitRect(kPicture)));
         ASSERT_TRUE(ctx().State.PictureEditActive());
     }
-    // The click lands 3 pixels inside the left edge of the main item, halfway down, so it hits the
-    // block rather than its centre.
     void selectText(StripRef s)
     {
-        const FloatRect t = ctx().Geometry.TextBlockRect(s, TextBlockKind::MainItem);
-        dlg->OnLButtonDown(QPoint(int(t.X + 3), int(t.Y + t.Height / 2)), {});
+        clickText(s, TextBlockKind::MainItem, 3);
         ASSERT_TRUE(ctx().State.TextEditActive());
     }
     // OnKey returns true when the board used the key and false when the key is left for the
@@ -72,8 +91,7 @@
     selectPicture();
     EXPECT_EQ(controls.focusedControl(), ctl::BoardView);
     controls.setFocus(ctl::MainItemEdit);
-    const EdgeRect& swatch = ctx().Preview.SwatchRects[3];
-    dlg->OnLButtonDown(QPoint((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), {});
+    clickSwatch(3);
     EXPECT_EQ(controls.focusedControl(), ctl::MainItemEdit);
 }
 
@@ -161,8 +179,7 @@
     EXPECT_FALSE(key(kKeyDown));
     EXPECT_EQ(strip(kPicture), before);
     // On the board with nothing selected the arrows step nothing.
-    dlg->OnLButtonDown(CentreOf(ctx().Geometry.StripRect(kEmpty)), {});
-    ASSERT_FALSE(ctx().State.AnyEditMode());
+    ASSERT_NO_FATAL_FAILURE(deselect());
     const MenuBoard board = ctx().Board;
     // The key is used even though nothing is selected, and every strip of the 2 x 10 board must
     // come out unchanged.
@@ -217,16 +234,13 @@
 
 TEST_F(KeyboardNudgeTest, ARunInTextModeRecordsThePricesWithoutTheSelectionMark)
 {
-    const FloatRect prices = ctx().Geometry.TextBlockRect(kText, TextBlockKind::Prices);
-    dlg->OnLButtonDown(QPoint(int(prices.X + 2), int(prices.Y + prices.Height / 2)), {});
+    clickText(kText, TextBlockKind::Prices, 2);
     // Clicking the price marks the selection with '~' inside Prices.Text. The undo record must
     // store the text without this mark.
     ASSERT_TRUE(strip(kText).Prices.Text.contains('~'));
-    // A colour from the palette changes the strip without a step of its own.
-    const EdgeRect& red = ctx().Preview.SwatchRects[5];
-    // The swatch colour changes the strip, but the run's record is taken after it, so undo keeps
-    // the colour.
-    dlg->OnLButtonDown(QPoint((red.left + red.right) / 2, (red.top + red.bottom) / 2), {});
+    // A colour from the palette changes the strip without a step of its own. The run's record is
+    // taken after it, so undo keeps the colour.
+    clickSwatch(5);
     const MenuStrip coloured = strip(kText);
     ASSERT_EQ(coloured.Prices.TextColor, PaletteColor(5));
     controls.setFocus(ctl::BoardView);
@@ -264,8 +278,8 @@
     const QPoint text = CentreOf(ctx().Geometry.TextBlockRect(kText, TextBlockKind::MainItem));
     const QPoint soup = CentreOf(ctx().Geometry.TextBlockRect(kSoup, TextBlockKind::MainItem));
     // Shift-clicking both main items builds the group that Move Group then arms.
-    dlg->OnLButtonDown(text, kShift);
-    dlg->OnLButtonDown(soup, kShift);
+    click(text, kShift);
+    click(soup, kShift);
     dlg->OnCommand(ctl::MoveGroupButton);
     ASSERT_TRUE(ctx().State.MoveGroupArmed);
     const MenuStrip text0 = strip(kText);
@@ -292,7 +306,7 @@
     EXPECT_FALSE(key(kKeyBackspace));
     EXPECT_EQ(controls.focusedControl(), ctl::MainItemEdit);
     // With nothing selected there is nowhere to type: the status line says how.
-    dlg->OnLButtonDown(CentreOf(ctx().Geometry.StripRect(kEmpty)), {});
+    ASSERT_NO_FATAL_FAILURE(deselect());
     // With nothing selected the key is used (true), focus stays on the board, and the status line
     // shows the placeholder hint.
     EXPECT_TRUE(key('x'));
